Opening an analysis file is hard to follow and risky to alter. `LoadAFile` reads the file, finds the analysis in it, words each failure, asks about an incomplete file and swaps the window's analysis, all in one body. Around it, the shortening of a long list of entries is written out twice, and the three file dialogs each spell out their own filter and extension. Please restructure this so that reading a file is separate from changing the window, and each shared rule has one home. Messages, questions, their order and the results must stay as they are.

`LoadAFile` mixes two jobs that have little to do with each other. The first is to turn a file name into an analysis, or into a sentence that says why there is none. The second is to put that analysis into the window. The first job works through five locals, `root`, `failure`, `problems`, `analysis` and `manager`, and all of them stay in scope to the end of the function, although the second job needs only some of them.

The risk lies in how those locals depend on each other. `analysis` is safe to use only because a non-empty `failure` has already caused a return, and `manager` is meaningful only when `failure` is empty. Nothing states that rule; I have to work it out from nested conditions. Someone who adds a new reason for refusing a file could easily set one local and forget another.

I therefore want the reading to give back one value that holds the tree, the manager if there is one, the analysis to show, the failure text and the reader's messages. The rule then becomes short: either `Analysis` is set, or `Failure` says why it is not. `LoadAFile` tests `Analysis`, shows `Failure` when it is null, and otherwise goes on.

The same area repeats smaller rules. The message about skipped entries and the note about dropped list entries both take the first `kMostProblemsShown` entries, append a line that counts the rest and join everything with line breaks. The two copies agree today, but a change to the wording or the limit handling in one would not reach the other. One function that returns the joined text serves both, and each message keeps its own sentence around it.

The file dialogs have a similar problem. Open, Save As and the template dialog each fill a `TRVXFileChoice` field by field, with the filter taken from a constant and the suffix typed again beside it. The filter and the suffix describe the same kind of file, so I pair them in a small struct with one constant for analyses and one for templates. The template test in `LoadAFile` spells the extension a further time, in capitals, and it can take the extension from the same constant.

The obvious alternative is to make the new steps private members of `TShopwiseQuickCalcForm`. That would need declarations in the header, and none of these steps uses the window's state: they need a file name, the reader and the dialog service. Free functions in the anonymous namespace, next to `FillList`, suit them better. They also make it plain that reading a file cannot touch the open analysis.

I also consider letting the reading step throw when the file holds no analysis, so that `LoadAFile` has a single catch. I decide against it. The two texts for that case are ordinary outcomes, and an exception would need a way to carry the reader's messages on success anyway. A returned struct handles both without a second mechanism.

The order of events needs care, because the user sees it. Today a failure is shown first and ends the call, then an incomplete file raises its question, and only then does the window change. I keep that sequence: `LoadAFile` checks the result, then calls `MayOpenAsRead`, then enters the `try` block. The skipped entries are still reported last, after the new analysis is on screen, and they are still dropped when the file is refused.

The scope of `TRVXLoadMessages` matters as well. The present code closes its block before it looks for the analysis, so the previous message handler is back in place by then. I keep an inner block in `ReadAnalysisFile` for that reason. There is one more detail: if an exception yields an empty text, the present code goes on and ends with the "is not an analysis file" message. Testing `Failure.isEmpty()` after the read keeps that fallback.

Ownership stays where it is. The tree belongs to a `std::unique_ptr` inside the returned struct, so each early return frees it, as the local `root` does now. It is released just before `TakeAnalysis`, which still receives the analysis, `true`, the manager and whether there is a manager. The struct can be moved but not copied, which is right for something that owns a tree.

Two inputs show that the results agree. Take a transaction file whose `AnalysisToOpen` gives null: today `manager` is set, `analysis` is null, `root` is not, and the user reads that the file holds no rental analysis. Under the new code `Manager` is set, `Analysis` is null, `Root` is not, and `Failure` has the same sentence. Now take an analysis with 15 skipped entries: with `kMostProblemsShown` at 12, both versions list the first 12 and end with "... and 3 more.", while exactly 12 entries get no such line.

The template test needs one more look. Today the name is put in capitals and searched for ".RVXACT" anywhere, so "Unit 4.RvxAct" counts as a template, and so does "Unit 4.rvxact.rvxacc". A search without regard to case for a dot and the template suffix gives the same answer for both names. Matching anywhere in the path is looser than checking the real extension, but tightening it would alter which files open as new analyses, so I keep it and say so in the comment.

For the dialogs, `ConfirmOverwrite` is set explicitly by the two saving dialogs and left alone by Open. Its default in `TRVXFileChoice` is already `true`, and it applies to saving only, so setting it in the shared function changes nothing for Open. Open also keeps an empty title, which lets the dialog use its own. The start path still prefers the current file and falls back to `BaseFolder()`, while templates start in `TemplatesFolder()`.

The signature of `LoadAFile` stays, so the start-up code that queues it on a timer and the commands that pass `true` to have the changes settled first are unaffected. Tests should pin what the user sees: the exact text for a file without an analysis, the question for a cut-off file with the old analysis kept after a No, and the skipped entries at 12 and 13. It is also worth checking with a scripted dialog service that the filter, suffix, title and start path reaching each of the three dialogs are the present ones.

@@ -23,8 +23,14 @@
 
 namespace {
 
-const QString kAnalysisFilter = QStringLiteral("Accommodation Analyses (*.rvxacc)");
-const QString kTemplateFilter = QStringLiteral("Accommodation Analyses (*.rvxact)");
+// A kind of file the window opens and saves: its filter in the file dialogs and its extension.
+struct TFileKind
+{
+    QString Filter;
+    QString Suffix;
+};
+const TFileKind kAnalysisFile{QStringLiteral("Accommodation Analyses (*.rvxacc)"), QStringLiteral("rvxacc")};
+const TFileKind kTemplateFile{QStringLiteral("Accommodation Analyses (*.rvxact)"), QStringLiteral("rvxact")};
 constexpr int kMostProblemsShown = 12;
 
 void FillList(QListWidget* ioBox, const TRVXFileList& iList)
@@ -34,6 +40,82 @@
         auto* item = new QListWidgetItem(TRVXFileList::DisplayName(iList.Path(i)), ioBox);
         item->setToolTip(QDir::toNativeSeparators(iList.Path(i)));
     }
+}
+
+// What a file dialog is told for a file of the kind; with no title the dialog uses its own.
+TRVXFileChoice ChoiceFor(const TFileKind& iKind, const QString& iStartPath, const QString& iTitle = {})
+{
+    TRVXFileChoice choice;
+    choice.Title = iTitle;
+    choice.Filter = iKind.Filter;
+    choice.DefaultSuffix = iKind.Suffix;
+    choice.StartPath = iStartPath;
+    choice.ConfirmOverwrite = true; // looked at when saving only
+    return choice;
+}
+
+// Whether the file is a template by its name; the extension counts wherever it stands in the path.
+bool IsTemplateFile(const QString& iFileName)
+{
+    const QString extension = QLatin1Char('.') + kTemplateFile.Suffix;
+    return iFileName.contains(extension, Qt::CaseInsensitive);
+}
+
+// The entries one to a line; of a long list the first ones and how many more there are.
+QString ShortenedLines(const QStringList& iEntries)
+{
+    QStringList shown = iEntries.mid(0, kMostProblemsShown);
+    if (iEntries.size() > kMostProblemsShown)
+        shown << QStringLiteral("... and %1 more.").arg(iEntries.size() - kMostProblemsShown);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What reading a file gave: either Analysis is set, or Failure says why it is not.
+struct TReadAnalysis
+{
+    std::unique_ptr<TRVXSaveableObject> Root;     // owns all that was read
+    TRVXAccTransactionManager* Manager = nullptr; // the root, when the file holds a tenancy
+    TRVXAccommodationList* Analysis = nullptr;    // the analysis to show
+    QString Failure;
+    QStringList Problems; // the reader's messages: the entries it skipped
+};
+
+// Reads the file and finds the analysis to show in it, without touching the window or asking anything.
+TReadAnalysis ReadAnalysisFile(const QString& iFileName)
+{
+    TReadAnalysis result;
+    {
+        const TRVXLoadMessages messages;
+        try {
+            result.Root = TRVXObjectLoader::LoadObject(iFileName);
+        } catch (const std::exception& error) {
+            result.Failure = ErrorText(error);
+        }
+        result.Problems = messages.List();
+    }
+    if (!result.Failure.isEmpty())
+        return result;
+
+    result.Manager = dynamic_cast<TRVXAccTransactionManager*>(result.Root.get());
+    result.Analysis = result.Manager ? result.Manager->AnalysisToOpen()
+                                     : dynamic_cast<TRVXAccommodationList*>(result.Root.get());
+    if (!result.Analysis) {
+        const QString file = QDir::toNativeSeparators(iFileName);
+        result.Failure = result.Root ? QStringLiteral("%1 holds no rental analysis.").arg(file)
+                                     : QStringLiteral("%1 is not an analysis file.").arg(file);
+    }
+    return result;
+}
+
+// Whether to go on with a file that was read: a complete one at once, any other when the user agrees.
+bool MayOpenAsRead(const QString& iFileName)
+{
+    if (ObjectFileIsComplete(iFileName))
+        return true;
+    return Dialogs().ConfirmYesNo(QStringLiteral("%1 looks incomplete: it does not end as every saved analysis does, "
+                                                 "so it may have been cut off or damaged, and part of the analysis "
+                                                 "may be missing.\n\nOpen what could be read?")
+                                      .arg(QDir::toNativeSeparators(iFileName)));
 }
 
 } // namespace
@@ -60,11 +142,8 @@
     // The open analysis's changes are settled before a file is chosen, as the user expects of Open.
     if (!QuerySaveChanges())
         return;
-    TRVXFileChoice choice;
-    choice.Filter = kAnalysisFilter;
-    choice.DefaultSuffix = QStringLiteral("rvxacc");
-    choice.StartPath = fCurrentFileName.isEmpty() ? BaseFolder() : fCurrentFileName;
-    const QString file = Dialogs().ChooseFileToOpen(choice);
+    const QString startPath = fCurrentFileName.isEmpty() ? BaseFolder() : fCurrentFileName;
+    const QString file = Dialogs().ChooseFileToOpen(ChoiceFor(kAnalysisFile, startPath));
     if (!file.isEmpty())
         LoadAFile(file, false);
 }
@@ -85,39 +164,12 @@
     const TRVXLoadProgressForm progress(this);
 
     // Read first; the open analysis stays until the new one is in hand.
-    std::unique_ptr<TRVXSaveableObject> root;
-    QString failure;
-    QStringList problems;
-    {
-        const TRVXLoadMessages messages;
-        try {
-            root = TRVXObjectLoader::LoadObject(AFileName);
-        } catch (const std::exception& error) {
-            failure = ErrorText(error);
-        }
-        problems = messages.List();
-    }
-
-    TRVXAccommodationList* analysis = nullptr;
-    auto* manager = dynamic_cast<TRVXAccTransactionManager*>(root.get());
-    if (failure.isEmpty()) {
-        if (manager)
-            analysis = manager->AnalysisToOpen();
-        else
-            analysis = dynamic_cast<TRVXAccommodationList*>(root.get());
-        if (!analysis)
-            failure = root ? QStringLiteral("%1 holds no rental analysis.").arg(QDir::toNativeSeparators(AFileName))
-                           : QStringLiteral("%1 is not an analysis file.").arg(QDir::toNativeSeparators(AFileName));
-    }
-    if (!failure.isEmpty()) {
-        Dialogs().ShowError(failure);
-        return;
-    }
-    if (!ObjectFileIsComplete(AFileName) &&
-        !Dialogs().ConfirmYesNo(QStringLiteral("%1 looks incomplete: it does not end as every saved analysis does, "
-                                               "so it may have been cut off or damaged, and part of the analysis "
-                                               "may be missing.\n\nOpen what could be read?")
-                                    .arg(QDir::toNativeSeparators(AFileName))))
+    TReadAnalysis opened = ReadAnalysisFile(AFileName);
+    if (!opened.Analysis) {
+        Dialogs().ShowError(opened.Failure);
+        return;
+    }
+    if (!MayOpenAsRead(AFileName))
         return;
 
     try {
@@ -125,13 +177,13 @@
         if (fPrintPanelInvisible)
             ShowPrintPanel(); // the report shown was of the analysis going away
         pnlCalculator->hide();
-        (void)root.release(); // from here the window owns the tree
-        TakeAnalysis(analysis, true, manager, manager != nullptr);
+        (void)opened.Root.release(); // from here the window owns the tree
+        TakeAnalysis(opened.Analysis, true, opened.Manager, opened.Manager != nullptr);
         fAccList->SetModified(false);
         ShowAccListInForm();
 
         // A template opens as a new analysis: a later Save asks for a name instead of overwriting it.
-        if (AFileName.toUpper().contains(QLatin1String(".RVXACT"))) {
+        if (IsTemplateFile(AFileName)) {
             fCurrentFileName.clear();
         } else {
             AddToRecentFiles(AFileName);
@@ -148,13 +200,9 @@
         return;
     }
 
-    if (!problems.isEmpty()) {
-        QStringList shown = problems.mid(0, kMostProblemsShown);
-        if (problems.size() > kMostProblemsShown)
-            shown << QStringLiteral("... and %1 more.").arg(problems.size() - kMostProblemsShown);
+    if (!opened.Problems.isEmpty())
         Dialogs().ShowError(QStringLiteral("Some entries of %1 could not be read and were skipped:\n\n%2")
-                                .arg(QDir::toNativeSeparators(AFileName), shown.join(QLatin1Char('\n'))));
-    }
+                                .arg(QDir::toNativeSeparators(AFileName), ShortenedLines(opened.Problems)));
 }
 
 void TShopwiseQuickCalcForm::WriteAnalysisTo(const QString& iFileName)
@@ -179,13 +227,9 @@
 
 TShopwiseQuickCalcForm::TSaveOutcome TShopwiseQuickCalcForm::SaveAs()
 {
-    TRVXFileChoice choice;
-    choice.Title = QStringLiteral("Save your analysis");
-    choice.Filter = kAnalysisFilter;
-    choice.DefaultSuffix = QStringLiteral("rvxacc");
-    choice.StartPath = fCurrentFileName.isEmpty() ? BaseFolder() : fCurrentFileName;
-    choice.ConfirmOverwrite = true;
-    const QString file = Dialogs().ChooseFileToSave(choice);
+    const QString startPath = fCurrentFileName.isEmpty() ? BaseFolder() : fCurrentFileName;
+    const QString file =
+        Dialogs().ChooseFileToSave(ChoiceFor(kAnalysisFile, startPath, QStringLiteral("Save your analysis")));
     if (file.isEmpty())
         return TSaveOutcome::Abandoned;
     if (!RunShowingError([&] { WriteAnalysisTo(file); }))
@@ -214,13 +258,8 @@
 
 void TShopwiseQuickCalcForm::btnAddTemplateClick()
 {
-    TRVXFileChoice choice;
-    choice.Title = QStringLiteral("Save as a template");
-    choice.Filter = kTemplateFilter;
-    choice.DefaultSuffix = QStringLiteral("rvxact");
-    choice.StartPath = TemplatesFolder();
-    choice.ConfirmOverwrite = true;
-    const QString file = Dialogs().ChooseFileToSave(choice);
+    const QString file =
+        Dialogs().ChooseFileToSave(ChoiceFor(kTemplateFile, TemplatesFolder(), QStringLiteral("Save as a template")));
     if (file.isEmpty())
         return;
     if (!RunShowingError([&] {
@@ -247,14 +286,11 @@
     const auto note = [&notes](const QString& iList, const QStringList& iDropped) {
         if (iDropped.isEmpty())
             return;
-        QStringList shown = iDropped.mid(0, kMostProblemsShown);
-        if (iDropped.size() > kMostProblemsShown)
-            shown << QStringLiteral("... and %1 more.").arg(iDropped.size() - kMostProblemsShown);
         notes << QStringLiteral("%1 held %2 without its folder, and no such file was found; %3 taken off the "
                                 "list:\n%4")
                      .arg(iList, iDropped.size() == 1 ? QStringLiteral("an entry") : QStringLiteral("entries"),
                           iDropped.size() == 1 ? QStringLiteral("it was") : QStringLiteral("they were"),
-                          shown.join(QLatin1Char('\n')));
+                          ShortenedLines(iDropped));
     };
     note(QStringLiteral("Recent Files"), droppedFiles);
     note(QStringLiteral("Templates"), droppedTemplates);
